Mistakes in the rooftop piece's written music should be easy to find. Today a section's chords are never checked against the number of bars the section lasts, so one chord too many or too few is accepted silently and the accompaniment drifts away from the melody. When a melody or chord is rejected, nothing says which section it belongs to, although the tune and the fanfare each come twice. Building the piece should fail when a section's chords do not fill its bars, and each invalid-music error raised in a section should name the piece and that section. The music itself must stay the same.

The piece is five blocks in a row: a fanfare, the tune, the gust, the tune again and the closing fanfare. Each one writes a melody with `p.Line`, calls `band` with a progression and a number of bars, and then advances `at`. The melody side is strict, because `Line` throws `std::invalid_argument` unless the text fills exactly the bars it is given. The chord side has no such rule. `band` receives `chords` and `bars` separately and never compares them.

That gap matters because the parts inside `band` take their length from different places. `p.Comp`, `p.Bass` and `p.Pad` get only the progression, while `p.Drums` gets `at` and `bars`. If the opening text were "Em D C" instead of "Em D C D", the drums would play four bars and the chords would cover three. The power chords and bass would then probably fall silent for the last bar, and nothing would complain. With a fifth chord they would probably run on under the start of the tune, because `at` still moves by `p.Bars(4)`. Either slip is audible only to someone who listens closely to the result.

The second weakness is the error text. The composition kit throws `std::invalid_argument` with the offending text, which is useful but says nothing about where in the piece it was met. `tune`, `tuneChords` and `fanfare` are each used in two blocks, and short tokens such as "A5:4" occur in several lines. Whoever reads the message has to search for the place, and first has to work out which piece failed.

For the chords, I add up the `length` of every `ChordSpan` in `band` and compare the sum with `p.Bars(bars)`. Summing lengths is simpler than taking the end of the last span, because an empty progression gives 0 and fails the same comparison without a special case. The message reports both figures in sixteenths, since that is the unit the music is written in and ticks would mean little to the person correcting it. Written lengths are counted in sixteenths, so dividing by `kSixteenth` should lose nothing.

For the location, I want one mechanism that serves melodies and chords alike. Passing a name to `band` would label only the chord errors and leave `Line` as it is. Instead I give every block a name and run it through a small local lambda, `section`, which catches `std::invalid_argument`, puts the piece and section in front of the text and throws the same type again. It also takes over advancing `at`, which every block ends with anyway. The exception type does not change and the original text stays inside the message, so code that catches `std::invalid_argument` still works. Other exception types pass through untouched.

Take the three-chord opening "Em D C". Under the present lines the sum of 5760 ticks goes unnoticed beside the 7680 ticks of four bars. With the check, the build stops with "rooftop, opening fanfare: chords last 48 sixteenths, not 64". For a bad pitch in the gust melody, the kit's own message arrives today without a location. It will arrive with "rooftop, gust: " in front of it.

The existing music has to pass the new check, so I count it. The opening and closing progressions have four chords without a length, which is four bars each. The gust has eight such chords for eight bars. `tuneChords` has seven full bars followed by two chords of 8 sixteenths, which makes 128 sixteenths, or eight bars. All five sections fit. The calls to `Line` and `band` keep their arguments and order, so the notes come out as before.

A test should pin down that `Rooftop()` builds without throwing and that its `endTick` is still 61440, which is 32 bars of 1920 ticks. The failing cases cannot be reached from outside, because the texts are literals inside the function. The way to try them is to shorten a progression by hand and read the message. The number of bars is still written separately for `section`, `Line` and `band`, just as it is written for each call and for the advance of `at` today, and I leave that repetition alone.

@@ -1,6 +1,9 @@
 // The school rooftop: soaring E minor rock at 144 bpm for a windy sky. A synth-brass fanfare
 // and open power chords lift it off, a lead guitar carries the tune over a galloping bass,
 // and the strings swell in the middle like a gust before the fanfare returns.
+#include <stdexcept>
+#include <string>
+
 #include "music/compose.h"
 #include "music/course2_pieces.h"
 
@@ -43,25 +46,41 @@
     const char* tuneChords = "Em C G D Em C Am B7sus4:8 B7:8";
 
     uint32_t at = 0;
+    // Writes one section and moves on by its bars. The tune and the fanfare each come twice, so
+    // a mistake in the written music is reported with the section it was met in.
+    auto section = [&](const char* name, int bars, const auto& play) {
+        try {
+            play();
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string("rooftop, ") + name + ": " + error.what());
+        }
+        at += p.Bars(bars);
+    };
+    // The drums keep to `bars` and the other parts to the chords, so the two must agree.
     auto band = [&](const Progression& chords, int bars, bool full) {
+        uint32_t written = 0;
+        for (const ChordSpan& span : chords) written += span.length;
+        if (written != p.Bars(bars)) {
+            throw std::invalid_argument("chords last " + std::to_string(written / kSixteenth) +
+                                        " sixteenths, not " +
+                                        std::to_string(p.Bars(bars) / kSixteenth));
+        }
         p.Comp(power, chords, "c.c.c.c.c.c.c.c.", 52, 2, 72, 0.5);
         p.Bass(bass, chords, "1.11.11.1.11.11.", 28, 88, 0.6);
         if (full) p.Pad(strings, chords, 64, 3, 44);
         p.Drums(drums, at, bars, full ? open : gallop, 88);
     };
 
-    {
+    section("opening fanfare", 4, [&] {
         p.Line(brass, at, 4, fanfare, 90);
         band(p.Chords(at, "Em D C D"), 4, false);
-        at += p.Bars(4);
-    }
-    {
+    });
+    section("first tune", 8, [&] {
         p.Line(lead, at, 8, tune, 88);
         band(p.Chords(at, tuneChords), 8, false);
-        at += p.Bars(8);
-    }
+    });
     // The gust: strings swell, the guitar climbs.
-    {
+    section("gust", 8, [&] {
         p.Line(lead, at, 8,
                "C5:4 E5:4 G5:8 "
                "D5:4 F#5:4 A5:8 "
@@ -73,19 +92,16 @@
                "B5:16",
                92);
         band(p.Chords(at, "C D Em Em C D Am B7"), 8, true);
-        at += p.Bars(8);
-    }
-    {
+    });
+    section("second tune", 8, [&] {
         p.Line(lead, at, 8, tune, 90);
         p.Line(brass, at, 8, tune, 60, -12);
         band(p.Chords(at, tuneChords), 8, true);
-        at += p.Bars(8);
-    }
-    {
+    });
+    section("closing fanfare", 4, [&] {
         p.Line(brass, at, 4, fanfare, 92);
         band(p.Chords(at, "Em D C B7"), 4, true);
-        at += p.Bars(4);
-    }
+    });
     return p.Finish(at);
 }
 
